The tween tests do not say what happens when game code stops a tween that is still running. Kill promises two outcomes: a plain kill leaves the value where it is and reports no completion, while a kill with complete lands on the end value and completes. Please have the tests pin down both outcomes, so that a regression in either does not pass unnoticed.

The file's opening comment describes the later tests as covering two situations: a linked object being destroyed, and an ended tween's state being used again. Neither is a deliberate stop of a tween that is still running. The declaration of Kill gives that case a contract of its own. It stops the tween, and with complete set to true it first lands on the end value and calls OnComplete. If Kill() started to fire OnComplete, or Kill(true) skipped the landing, nothing in that description suggests a test would notice.

I want two tests rather than one with both calls, because the outcomes are opposites and a failure should name the one that broke. Both use Tween::Float, because its setter writes straight into a local variable and the tween needs no game object. That keeps them apart from the neighbouring case, where a destroyed object ends the tween. I set Ease::Linear so that the value at the moment of the kill is easy to work out from the frame count. The tests belong next to the destroyed-link case, since all of them are about a tween ending before its time.

Both tweens go from 0 to 1 in 0.5 seconds, which is 30 frames at 60 frames to the second. After 15 frames the value is 0.5, and I compare it with a small tolerance because frame times add up in floating point. After a plain Kill(), another 30 frames bring the total to 45, well past the natural end. A tween that ignored the kill would therefore have reached 1 and counted a completion. The test expects exactly the value it held when it was killed, no completions, and an empty tween list in the engine. The value is compared with a copy taken before the kill, so a kill that jumps to the end also fails.

With Kill(true) at the same point, the value goes from 0.5 to 1 and the completion count from 0 to 1 before any further frame runs. I check this directly after the call, because a landing put off until the next update would not match the declared order. The completion callback also records the value it sees. That pins the order, since a callback that ran before the landing would see 0.5. Another 30 frames then show that the completion is not reported a second time.

I leave OnUpdate out of these checks, because the declaration does not say whether the landing counts as an update, and a test should not fix an answer by accident. Both tests also check that the handle reports itself inactive straight after the kill. The opening comment has to mention the new situation, otherwise its summary of the later tests would be incomplete. No engine code needs to change, as the tests only state what Kill already promises.

@@ -2,8 +2,8 @@
  * Runs tweens on a test engine frame by frame and checks their values, callbacks and lifetime. A
  * tween is started by a static call, set up by chained calls, and advanced by env.Frames, at 60
  * frames to the second. The frame counts are chosen from the durations, so changing either means
- * working out the other again. The last tests cover what happens when a linked object is destroyed
- * and when an ended tween's state is used again.
+ * working out the other again. The later tests cover what happens when a linked object is destroyed,
+ * when a running tween is killed by hand and when an ended tween's state is used again.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,43 @@
   EXPECT_EQ(env.engine->tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, KillLeavesTheValueWhereItIs) {
+  float value = 0;
+  int completions = 0;
+  Tween tween = Tween::Float(0, 1, 0.5f, [&](float v) { value = v; })
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++completions; });
+  env.Frames(15);  // half of the tween's 30
+  EXPECT_NEAR(value, 0.5f, 1e-4);
+  float before = value;
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  // 45 frames in all, so a tween that ran on would have reached its end.
+  env.Frames(30);
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(env.engine->tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KillWithCompleteLandsOnTheEndAndCompletesOnce) {
+  float value = 0, valueAtCompletion = -1;
+  int completions = 0;
+  Tween tween = Tween::Float(0, 1, 0.5f, [&](float v) { value = v; })
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] {
+                      ++completions;
+                      valueAtCompletion = value;
+                    });
+  env.Frames(15);
+  tween.Kill(true);
+  // Checked before another frame runs: the landing belongs to the call itself.
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(valueAtCompletion, 1);
+  EXPECT_FALSE(tween.IsActive());
+  env.Frames(30);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, MoveJumpShakeAndPunchEndWhereTheyShould) {
   auto& a = env.world().CreateObject("a");
   auto& b = env.world().CreateObject("b");
